The pixel tests of the interface shapes look at a few chosen points, so a stray pixel away from them goes unnoticed. The measure-pass test has a second gap: it would also pass if the three shapes it calls never drew anything. The tests of the simple rectangle, the `drawRectPh` rectangle, the shader ring and disc, and the chord circle should check where the whole lit area begins and ends. The measure-pass test should show that each of its shapes does draw outside that pass. A failure should report the area found.

These tests draw a shape into an offscreen target, read it back and ask `lit` about single pixels. That pins an edge well where it is probed and says nothing about the rest of the picture. In the simple rectangle test the probes are the pixels 8 to 17 of row 1, then (12, 2) and (12, 3). Anything drawn elsewhere by mistake passes.

A concrete input shows this. Suppose the rectangle is drawn correctly, but pixel (20, 10) is lit as well. Row 1 is still lit exactly from 10 to 15, (12, 2) is lit and (12, 3) is dark, so the present checks pass. If the test compares the whole lit extent instead, the correct picture gives {10, 0, 16, 3} and the faulty one gives {10, 0, 21, 11}. The comparison fails and prints both boxes.

The measure-pass test has a different weakness. It sets `notRealDrawFl`, calls three shapes and asserts that no pixel of the 32 x 32 target is lit. An empty target is also what I get if a shape draws nothing for an unrelated reason, such as a wrong projection or a program that failed to build. The test therefore cannot tell a working flag from a broken primitive. It needs a positive control: the same call with the flag off must light something.

Both needs come down to one question, namely which rectangle encloses the lit pixels, so I want one helper that answers it for a `GLTarget`. It scans `width()` by `height()` pixels and uses `lit`, so it has the same idea of a lit pixel as the probes around it. It belongs in this file next to `kWhite`, because these tests are its users and the shared target class can stay as it is.

I make the right and bottom edges exclusive. The numbers then read like the corners of the drawn shape, and an empty picture gets a value of its own: a box with any lit pixel has a right edge of at least 1, so all zeros can only mean that nothing is lit. With inclusive edges, a single lit pixel at (0, 0) would give the same four zeros as an empty target, and I would need a separate marker.

For the type I take `std::array<int, 4>` rather than a small struct. It already compares with `==`, and googletest prints its elements, so a failed `EXPECT_EQ` shows the four edges without a printer or an operator written by hand. The price is a pair of parentheses around the braced value inside the macro, which is acceptable. It needs `<array>`, and I include `<algorithm>` for `std::min` and `std::max` rather than rely on another header for it.

The two rectangles get exact comparisons. The `drawRectPh` test already finds rows 5 and 25 lit and rows 4 and 26 dark in column `midX`, so the vertical edges of the box are 5 and 26. Its horizontal edges are 9 and 110. An axis-aligned rectangle cannot reach further in another row or column, so the box {9, 5, 110, 26} states the same rectangle for the whole target.

Circles deserve some slack. Whether the outermost pixel of a curve is lit depends on antialiasing and on the rasteriser, and the chord test already accepts some of that where it checks `onVertex`. A second helper therefore compares a box edge by edge within a tolerance. It returns a `testing::AssertionResult`, so the failure is reported at the line of the calling test and still carries both boxes. If it used `EXPECT_NEAR` itself, the failure would point into the helper, and the ring and the disc of one test would be hard to tell apart.

For the shader circle with centre (30, 30) and radius 10, the ideal box is {20, 20, 40, 40}. A tolerance of 2 lets the left edge lie between 18 and 22 and the right edge between 38 and 42. The existing probes fit this: the disc has (38, 30) lit, so its right edge is at least 39. A ring missing its whole left half passes the present checks, which look at the top, the centre and the right. Its left edge would be near 30, so the box check rejects it.

The chord circle is expected near {24, 24, 104, 104}. Vertices lie at 0 and 180 degrees, which puts the horizontal extremes at 40 from the centre 64. The chords across 90 and 270 degrees pass at about 39.4, which still falls in the pixel rows next to 24 and 104. The exact probes at (64, 103) and (64, 104) stay, since they are what separates a chord from the true circle; a tolerance of 2 cannot do that.

In the measure-pass test I put the three calls into a table with their names, using captureless lambdas as plain function pointers. Each shape starts from a cleared target, is drawn with `notRealDrawFl` set and must leave the box empty, and is then drawn again with the flag off and must not. Clearing per shape matters, because otherwise the first rectangle would satisfy the positive half for the other two. The empty-box comparison is as strict as the old pixel loop, since one lit pixel anywhere makes the box non-empty.

For the positive half I only require that something is lit, not an exact box. How the small `drawGradientCircle` disc and the `drawRectPh` rectangle at the corner of the target round their edges is not what this test is about. The flag goes back to false before the read, as it does today, so a failing expectation cannot leave it set for the next shape.

@@ -1,6 +1,8 @@
 // Pixel probes of the interface primitives and the kit's shapes in a y-down window projection.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "render/gltarget.h"
@@ -13,6 +15,33 @@
   if (!sharedGL().ok()) GTEST_SKIP() << sharedGL().why()
 
 static const _rgbaf kWhite = setColor(1, 1, 1, 1);
+
+// The rectangle around every lit pixel of a target: {x1, y1, x2, y2}, x2 and y2 exclusive.
+// All zero when nothing is lit.
+using LitBox = std::array<int, 4>;
+
+static LitBox litBox(const GLTarget& t) {
+  LitBox b{t.width(), t.height(), 0, 0};
+  for (int y = 0; y < t.height(); y++)
+    for (int x = 0; x < t.width(); x++)
+      if (t.lit(x, y))
+        b = LitBox{std::min(b[0], x), std::min(b[1], y), std::max(b[2], x + 1),
+                   std::max(b[3], y + 1)};
+  if (b[2] == 0) return LitBox{};
+  return b;
+}
+
+// For curves, whose outermost pixels depend on the rasteriser: every edge of the lit box lies
+// within `tolerance` pixels of the wanted one.
+static testing::AssertionResult litBoxNear(const GLTarget& t, const LitBox& want, int tolerance) {
+  const LitBox got = litBox(t);
+  for (size_t i = 0; i < got.size(); i++)
+    if (std::abs(got[i] - want[i]) > tolerance)
+      return testing::AssertionFailure()
+             << "lit box " << testing::PrintToString(got) << ", wanted "
+             << testing::PrintToString(want) << " within " << tolerance;
+  return testing::AssertionSuccess();
+}
 
 TEST(Scale, WindowScaleWithFrozenSliderScale) {
   EXPECT_EQ(Scale(-1), 1.0f);
@@ -56,6 +85,7 @@
   for (int x = 8; x <= 17; x++) EXPECT_EQ(t.lit(x, 1), x >= 10 && x <= 15) << x;
   EXPECT_TRUE(t.lit(12, 2));
   EXPECT_FALSE(t.lit(12, 3));
+  EXPECT_EQ(litBox(t), (LitBox{10, 0, 16, 3}));  // and nothing elsewhere
   EXPECT_NEAR(t.at(12, 1)[3], 128, 1);  // alpha of the target untouched
 }
 
@@ -89,14 +119,27 @@
   NEED_GL();
   InterfaceGlobals g;
   GLTarget t(32, 32);
-  notRealDrawFl = true;
-  drawRectSimple(0, 0, 10, 10, kWhite, 0, 0);
-  shirf.drawRectPh(0, 0, 10, 10, kWhite, 0);
-  drawGradientCircle(10, 10, 5, kWhite, false, false, false);
-  notRealDrawFl = false;
-  t.read();
-  for (int y = 0; y < 32; y++)
-    for (int x = 0; x < 32; x++) ASSERT_FALSE(t.lit(x, y)) << x << "," << y;
+  const struct {
+    const char* name;
+    void (*draw)();
+  } shapes[] = {
+      {"drawRectSimple", [] { drawRectSimple(0, 0, 10, 10, kWhite, 0, 0); }},
+      {"drawRectPh", [] { shirf.drawRectPh(0, 0, 10, 10, kWhite, 0); }},
+      {"drawGradientCircle",
+       [] { drawGradientCircle(10, 10, 5, kWhite, false, false, false); }},
+  };
+  for (const auto& s : shapes) {
+    t.clear(0, 0, 0, 0);
+    notRealDrawFl = true;
+    s.draw();
+    notRealDrawFl = false;
+    t.read();
+    EXPECT_EQ(litBox(t), LitBox{}) << s.name;
+    // The same call outside the pass does draw, so the empty target above is the pass's doing.
+    s.draw();
+    t.read();
+    EXPECT_NE(litBox(t), LitBox{}) << s.name;
+  }
 }
 
 TEST(ShaderShapes, RectPhCoversItsTruncatedAndWidenedRectangle) {
@@ -114,6 +157,7 @@
   EXPECT_TRUE(t.lit(midX, 5));
   EXPECT_TRUE(t.lit(midX, 25));
   EXPECT_FALSE(t.lit(midX, 26));
+  EXPECT_EQ(litBox(t), (LitBox{9, 5, 110, 26}));  // and nothing elsewhere
 }
 
 TEST(ShaderShapes, RectInsetShrinksEverySide) {
@@ -186,12 +230,15 @@
   EXPECT_FALSE(t.lit(30, 30));
   EXPECT_FALSE(t.lit(35, 30));
   EXPECT_FALSE(t.lit(42, 30));
+  // The ring reaches its radius on all four sides and stays inside the square.
+  EXPECT_TRUE(litBoxNear(t, {20, 20, 40, 40}, 2));
   t.clear(0, 0, 0, 0);
   shirf.drawCircle(30, 30, 10, kWhite, 0, false);
   t.read();
   EXPECT_TRUE(t.lit(30, 30));
   EXPECT_TRUE(t.lit(38, 30));
   EXPECT_FALSE(t.lit(41, 30));
+  EXPECT_TRUE(litBoxNear(t, {20, 20, 40, 40}, 2));  // so does the disc
 }
 
 TEST(Primitives, CircleIsEighteenChords) {
@@ -208,6 +255,8 @@
   EXPECT_TRUE(t.lit(64, 103));
   EXPECT_FALSE(t.lit(64, 104));
   EXPECT_FALSE(t.lit(64, 105));
+  // The chords go all the way round: vertices at 0 and 180 degrees, flat at the top and bottom.
+  EXPECT_TRUE(litBoxNear(t, {24, 24, 104, 104}, 2));
 }
 
 TEST(Primitives, CheckBoxDiscShadingSmallDiscAndRing) {
